A player may keep a file elsewhere and leave a symbolic link in its place. Today `write_atomic` replaces that link with an ordinary file, so the file it led to silently stays old. A write through a link should update the regular file it leads to, create that file if missing, fail if its directory is missing, and keep the link. Links to anything else, and link loops, should be treated as they are now. A change made under either name should drop the bytes held under both, and `remove_stale_temporaries` should also clear what killed writes through links in its directory leave behind.

`write_atomic` builds its temporary name from `path`, writes the bytes there and calls `::rename` from the temporary to `path`. `::rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. That is right for an ordinary file, but it is wrong for someone who has moved the file to another disk or a synchronised directory and left a link behind.

Take `zapisy/a.dat` as a link to `/mnt/dysk/a.dat`, written by process 412. Today `dir` is `zapisy`, the temporary is `zapisy/a.dat.tmp412`, and the rename turns `zapisy/a.dat` into a regular file. `/mnt/dysk/a.dat` keeps its old contents, and the function returns true. Nothing tells the player that the two files have parted.

The wanted result is that the same call replaces `/mnt/dysk/a.dat` and leaves the link alone. The simplest way would be to open `path` directly and write through the link, but that gives up the guarantee that the old file survives a failed write. Instead I resolve the link first and run the same sequence on the resolved path. `target` becomes `/mnt/dysk/a.dat`, `dir` becomes `/mnt/dysk`, and the temporary becomes `/mnt/dysk/a.dat.tmp412`. The temporary has to sit beside the real file, because `::rename` cannot cross file systems.

For the resolution, `realpath` is the obvious candidate, but it fails when the final file does not exist, and it rewrites ordinary paths into absolute ones. The second effect would change the error texts for files that are not links. A small `link_target` built on `::readlink` returns `path` unchanged when it is not a link, so ordinary writes use exactly the same strings as before.

A relative link is relative to the directory that holds it, not to the working directory. If `zapisy/a.dat` contains `../kopie/b.dat`, the result must be `zapisy/../kopie/b.dat`, so I keep everything up to the last slash and append the link text. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. An absolute link text replaces the whole path.

Links can be chained and can form a loop, so the walk needs a bound. I use 40, which is also the limit Linux applies. A chain of 40 links still resolves, because the loop makes one more `::readlink` call than that to find out that the end is not a link. Beyond that, `link_target` gives back the original path, and `write_atomic` replaces the link as it does today.

The end of the chain also matters. If the link leads to a directory or a device, renaming a temporary over that object would be either an error or a harmful success. So when the final object exists and is not a regular file, `link_target` returns the original path, and the present behaviour remains. If the final file does not exist, I still follow the link and create the file there.

One outcome changes from success to failure. If the directory a link points into is missing, for instance because a disk is not mounted, the temporary cannot be created, and `write_atomic` returns false with the reason in `error`. Today it would succeed by replacing the link. I prefer the failure, because a silent replacement would leave the player with two diverging files. The journal code already checks the result of `write_atomic` and reports that it cannot write.

The held files need the same knowledge. `forget` compares only the base name of the given path with the base names in the store. Suppose `dane/a.dat` is a link to `b.dat` and has been read through `held`. A change to `dane/b.dat` calls `forget` with the name `b.dat`, which does not match `a.dat`, so the old bytes stay in memory. The reverse case fails too: the link is written, and the entry held as `dane/b.dat` survives. Once writes go through links, the second case becomes a direct consequence of `write_atomic`, so it has to be solved here.

I store the resolved file's base name next to the bytes when `held` reads the file, and `forget` resolves its argument as well. An entry is dropped when either of its two names equals either of the two names of the changed path. In the example, the entry for `dane/a.dat` has the target name `b.dat`, so forgetting `dane/b.dat` drops it. For a file that is not a link, both names are equal, and the comparison reduces to the present one. Matching on names can drop too much, but that only costs another read, which is the trade the module already makes.

Resolving in `forget` rather than in each function that changes a file also covers the other functions that call it. Appending and copying open the path, which probably already follows links, so they gain the correct invalidation without any further change. `forget` has to resolve before the change happens, while the link still exists, and `write_atomic` calls it first.

Moving the temporary has one more consequence. `remove_stale_temporaries` scans only `dir`, so a process killed while writing through a link would leave a file in the other directory that nobody cleans up. For each link in `dir`, I therefore also look in the directory of its target. There I remove only temporaries that belong to that target's name, because the directory is not the game's own and may contain similar names from elsewhere. The conditions on the digits, the process and the file type stay the same, and `dir` itself is still cleaned of all stale temporaries.

To apply those conditions in two places, I split them out: one helper tells which file a stale temporary was written for, and another removes the path if it is a regular file. The first returns an optional rather than an empty string, so that "not a stale temporary" can never compare equal to a target name. The names are collected before anything is removed, so the inner scan does not run while the outer directory stream is open.

A written link target gets the mode of the newly created temporary, 0644 reduced by the umask, just as an ordinary file does now. I leave that alone, since it is a separate question from where the bytes go.

The tests should pin down an absolute link, a relative one and a short chain: after `write_atomic`, the link is still a link and its target has the new bytes. They should also cover a dangling link, a missing target directory, a loop, and a link to a directory that is replaced as today. For held files, a write under each name should refresh the bytes read under the other. For cleanup, a temporary of a finished process beside the target should disappear, while one with another file's name in that directory stays.

@@ -21,14 +21,63 @@
 // process number.
 constexpr char kTmp[] = ".tmp";
 
-std::unordered_map<std::string, Held>& store() {
-  static std::unordered_map<std::string, Held> s;
+// Symbolic links followed one after another before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// A held file: its bytes, and the name of the file itself, which differs from
+// the name it was asked for by when that one is a symbolic link.
+struct Entry {
+  Held bytes;
+  std::string target_name;
+};
+
+std::unordered_map<std::string, Entry>& store() {
+  static std::unordered_map<std::string, Entry> s;
   return s;
 }
 
 std::string_view base_name(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directory a file is in, as its path spells it.
+std::string dir_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path written in a symbolic link; nothing when `path` is no link.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// The file that path stands for: path itself or, when it is a symbolic link,
+// the regular file at the end of the links, which need not exist yet. A link
+// to anything else, or into a loop, stands for itself.
+std::string link_target(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = link_text(at);
+    if (!text) {
+      struct stat st{};
+      if (links > 0 && ::lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return at;
+    }
+    // A relative link starts from the directory it is in.
+    at = text->starts_with('/') ? *text : at.substr(0, at.rfind('/') + 1) + *text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,17 +152,23 @@
 
 Held held(const std::string& path) {
   auto it = store().find(path);
-  if (it != store().end()) return it->second;
+  if (it != store().end()) return it->second.bytes;
   auto bytes = read_all(path);
   if (!bytes) return nullptr;
   Held h = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  store().emplace(path, h);
+  store().emplace(path, Entry{h, std::string(base_name(link_target(path)))});
   return h;
 }
 
 void forget(const std::string& path) {
+  // A link and the file it leads to are one file under two names.
+  const std::string target = link_target(path);
   const std::string_view name = base_name(path);
-  std::erase_if(store(), [name](const auto& e) { return base_name(e.first) == name; });
+  const std::string_view target_name = base_name(target);
+  auto changed = [&](std::string_view n) { return n == name || n == target_name; };
+  std::erase_if(store(), [&](const auto& e) {
+    return changed(base_name(e.first)) || changed(e.second.target_name);
+  });
 }
 
 void forget_held() { store().clear(); }
@@ -228,10 +283,10 @@
     if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
   };
-  std::string dir = ".";
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  std::string tmp = path + kTmp + std::to_string(::getpid());
+  // Through a symbolic link the file it leads to is replaced, not the link.
+  const std::string target = link_target(path);
+  const std::string dir = dir_of(target);
+  const std::string tmp = target + kTmp + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return fail("cannot create " + tmp, "");
   if (!write_whole(fd, bytes.data(), bytes.size())) {
@@ -247,7 +302,7 @@
     return fail("cannot sync " + tmp, tmp);
   }
   if (::close(fd) != 0) return fail("cannot close " + tmp, tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path, tmp);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot rename to " + target, tmp);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -256,24 +311,52 @@
   return true;
 }
 
+namespace {
+
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The name of the file that the temporary `name` was written for; nothing
+// when it is no temporary of write_atomic or its writer may still run.
+std::optional<std::string> stale_temporary_of(const std::string& name) {
+  const std::size_t at = name.rfind(kTmp);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string digits = name.substr(at + sizeof kTmp - 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;  // still running, or not ours to judge
+  return name.substr(0, at);
+}
+
+void remove_regular(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    const std::size_t at = name.rfind(kTmp);
-    if (at == std::string::npos || at == 0) continue;
-    const std::string digits = name.substr(at + sizeof kTmp - 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
-    struct stat st{};
+  for (const std::string& name : names_in(dir)) {
     const std::string path = dir + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path);
-  }
-  ::closedir(d);
+    if (stale_temporary_of(name)) remove_regular(path);
+    const std::string target = link_target(path);
+    if (target == path) continue;
+    // A write through this link has its temporary beside the target. That
+    // directory may be anyone's: only the target's own temporaries go.
+    const std::string target_dir = dir_of(target);
+    const std::string target_name = target.substr(target.rfind('/') + 1);
+    for (const std::string& other : names_in(target_dir))
+      if (stale_temporary_of(other) == target_name) remove_regular(target_dir + "/" + other);
+  }
 }
 
 std::string config_dir() {
